The QoS table shows percentiles and the maximum, but it does not say how many commands were too slow for the histogram's bins. One stall of several seconds and a thousand of them can look alike there. When a drive has such commands, the table should end with their number and share for each affected row, along with the time from which they count. Tables without such commands should stay as they are.

The loop at the end of the table code pads each row to the column widths, appends it to `text`, and then the function returns. Nothing after the rows describes the commands that fell past the last bin. A percentile or a maximum gives the time of one command, not how many commands were that slow. A maximum of 5000.000 ms is the same figure whether one command stalled or a thousand did, and a percentile only narrows the number down. The view already has the exact answer: `longTotals()` returns the long commands of each side, so no new counting is needed.

I put the summary below the rows instead of adding a column. A column would change the width and layout of every table, including the many that would only show zeros in it. A separate block can be left out when `longTotals.total()` is 0, so a drive without long commands gets exactly the text it gets now. I also leave the JSON summary alone, because programs may read it and this need is about the table that people read. The block takes its directions from `tableRows(config)`, so its labels match the table's rows. With "Combine Stats" set, that probably leaves `All` alone.

The heading should not simply say 2 s. The number of bins is 2000000 divided by the resolution, rounded down, and a command beyond the last bin is also kept as a long time. At a resolution of 300 us there are 6666 bins, which end at 1999800 us, so a heading of 2 s would be slightly wrong. `geometry.lowerEdgeUs(geometry.binCount)` gives the end of the last bin, and the heading then reads 1999.800 ms. At 100 us it reads 2000.000 ms.

Take a drive at 100 us with 1000 reads, 3 of them long, and 200 writes, none of them long. Today the text stops after the last row. With the new block, a blank line and "Commands of 2000.000 ms or more:" follow, then "Read: 3 of 1000 (0.3%)" and "All: 3 of 1200 (0.25%)". Writes get no line, because a direction with a count of 0 is skipped. The share uses three significant digits, so one command in a hundred million still shows as a small non-zero number. A share just below 100 can round up to 100%, but the two exact counts beside it settle any doubt.

The divisor is the direction's count in the `TailReport`. It should include the long commands, so it is above 0 whenever a line is written. A test should pin down that a table without long commands ends with its last row, that a side without any is left out, and that the heading follows the resolution, with 300 us as the telling case. A combined drive deserves a check too. `writeTailLatencyFiles` keeps its signature, so its call at test end stays as it is.

@@ -53,6 +53,26 @@
 }
 
 std::string optionalMs(bool has, std::uint64_t us, const char* none) { return has ? millisecondsText(us) : none; }
+
+// The commands too slow for the bins, below the table: their number and share for each row of the
+// table that has any; nothing at all when every command is in a bin.
+void appendLongCommands(std::string& text, const HistogramConfig& config, const HistogramView& view,
+                        const TailReport& tail) {
+  const DirectionCounts longTotals = view.longTotals();
+  if (longTotals.total() == 0) return;
+  // The end of the last bin: a little under 2 s when the resolution does not divide 2 s.
+  const HistogramGeometry& geometry = view.geometry();
+  const std::uint64_t limitUs = geometry.lowerEdgeUs(geometry.binCount);
+  text += "\nCommands of " + millisecondsText(limitUs) + " ms or more:\n";
+  for (const Named& direction : tableRows(config)) {
+    const std::uint64_t slow = longTotals.of(direction.which);
+    if (slow == 0) continue;
+    const std::uint64_t commands = tail.of(direction.which).count;
+    const double percent = 100.0 * static_cast<double>(slow) / static_cast<double>(commands);
+    appendFormatted(text, "%s: %llu of %llu (%.3g%%)\n", direction.label, static_cast<unsigned long long>(slow),
+                    static_cast<unsigned long long>(commands), percent);
+  }
+}
 
 // The first bin at which the running count of `which` reaches `rank`; the bins hold at least
 // `rank` such commands.
@@ -269,6 +289,7 @@
     for (std::size_t c = 1; c < row.size(); ++c) line += "  " + std::string(widths[c] - row[c].size(), ' ') + row[c];
     text += line + "\n";
   }
+  appendLongCommands(text, config, view, tail);
   return text;
 }
 
